When the test support code fails to do something on disk, it says too little or nothing at all. A small write can fail on a full disk while WriteFile still returns normally, and ReadFile does not check for an error after opening. The messages for writing, reading and creating the temporary directory leave out the system's reason. A temporary directory that cannot be removed, or a previous current directory that cannot be restored, goes unmentioned. We want these write and read failures thrown as std::runtime_error, the reason in those messages, and a warning on standard error for the two cleanup cases.

The most serious of these gaps is in WriteFile. It writes into a std::ofstream and then tests the stream state while the stream is still open. A small string normally fits into the stream's buffer, so at that moment nothing has been handed to the system yet. The real write happens when the destructor of out closes the file, and a destructor has no way to tell the caller that it failed. The test then goes on with an empty or truncated input file, and whatever it reports later points at the program instead of at the disk.

Take WriteFile on /t/full/a.txt with the text "not yet a video", which is 15 bytes, on a file system with no space left for data. Under the present code the 15 bytes go into the buffer, the check on out passes and the function returns as if all were well. Under the new code fwrite also accepts the 15 bytes, but fclose then reports the failure, and the caller gets a std::runtime_error saying "cannot write /t/full/a.txt: No space left on device".

ReadFile has a similar hole on the other side. It checks the stream once after opening and then builds the string from istreambuf_iterator, which reads from the stream buffer directly and does not go through the stream's own state. Nothing is checked afterwards. What a read error turns into therefore depends on the standard library: it may be an exception that does not name the path, or it may be a string that is simply too short. A test that compares contents should never have to wonder about the second possibility.

The messages are the other half of the problem. For a missing /t/missing.log, ReadFile throws "cannot read /t/missing.log" today, and a file without read permission gives the same wording. The new text is "cannot read /t/missing.log: No such file or directory", so the two causes can be told apart from the test output alone. The constructor of TempDir has the same weakness: a full disk, a read-only temporary path and a missing permission all end in one message that only names the pattern.

The smallest repair would be to keep the streams, call close on out before the check, and append the text for errno. That does catch the late write failure, but the standard does not promise that a stream leaves a meaningful errno behind, and several system calls may lie between the failing one and my check. A wrong reason in a message is worse than none. The C stdio functions set errno on failure on POSIX systems, and the constructor already depends on POSIX through mkdtemp, so I move both helpers to fopen, fread, fwrite and fclose.

With stdio I need the handle closed on every path, including the one where I throw. A unique_ptr with a small closer does that. In WriteFile I release the pointer into an explicit fclose at the end, because there the result of closing is exactly what I have to look at. If fwrite itself fails, the exception is thrown first and the closer cleans up during unwinding, when the errno value has already been taken.

The order in which errno is read matters, so the throwing helper takes plain C strings and an int. Passing path.c_str() allocates nothing, so nothing between the failed call and the read of errno can overwrite it. Inside the helper the message is built from the saved value through std::generic_category, which is available because system_error is already included.

In ReadFile I read blocks until fread returns fewer bytes than the block holds. A short count means either the end of the file or an error, and ferror tells which. Appending a block to the string may allocate, so I save errno right after each fread and use that saved value if ferror is set. On Linux a directory can be opened with mode "rb" and only fails on the first read, so ReadFile on a directory now gives "cannot read" with the path and "Is a directory".

The two destructors cannot throw, and both collect an error_code that they then ignore. A directory that stays behind, for instance because a test took away the permissions of a subfolder, fills the temporary path without anyone noticing. Failing to return to previous_ is more confusing, since later code in the same process then resolves relative paths in the wrong place. I print one line for either case to std::cerr, in the bracketed style that the "kept" line already uses. I considered recording a gtest failure instead, but a problem in cleanup should not turn a test red when its own checks have passed.

For successful calls the callers see no difference. Mode "wb" creates or truncates the file as ios::binary with ios::trunc does, and "rb" reads the bytes untranslated. An empty string still yields an empty file, because fwrite returns 0 and that equals the size. Tests such as the configuration and damaged-source ones, which write a file or compare its contents, keep getting the same bytes. The exception type stays std::runtime_error, and each of the three existing messages keeps its wording as the start of the longer one.

The includes change along with this: fstream and iterator give way to cerrno, cstdio and memory. The comment at the top also has to say that the reason is part of the exception and that the destructors print what they could not undo, because otherwise it would describe only half of the behaviour.

A test should pin down a round trip with binary bytes, including a zero byte and contents longer than one 16384-byte block, as well as contents of exactly that length, where the last fread returns 0. It should also check that reading a missing file throws a message containing the path and the system's reason. On Linux, writing a few bytes to /dev/full is a convenient way to check that a failure which shows only on closing is thrown. For the destructor of ScopedCurrentDir, removing the previous directory inside the scope should produce the warning.

@@ -2,7 +2,8 @@
  * Each TempDir creates a unique directory under the system temporary path, named after the running
  * gtest test. On destruction it removes the directory with its contents unless KeepTestFiles
  * holds. ScopedCurrentDir swaps the process's current directory for a scope. The file helpers
- * throw std::runtime_error on failure.
+ * throw std::runtime_error with the path and the system's reason on failure. The destructors
+ * cannot throw, so they print to standard error what they could not undo.
  */
 #include "support/TempDir.h"
 
@@ -10,10 +11,11 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +30,27 @@
 }
 
 namespace {
+
+// Throws what failed, the path and the system's reason. Example: "cannot read /t/a.txt: No such
+// file or directory". `error` is the errno value of the failed call. The texts are C strings so
+// that passing them allocates nothing that could change errno first.
+[[noreturn]] void ThrowSystemFailure(const char* what, const char* path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " +
+                           std::generic_category().message(error));
+}
+
+// The same report for destructors, which cannot throw.
+void WarnSystemFailure(const char* what, const fs::path& path, const std::error_code& ec) {
+  std::cerr << "[ warning  ] " << what << " " << path.string() << ": " << ec.message()
+            << std::endl;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file when a helper leaves early. C files are used because their calls set errno.
+using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string CurrentTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -48,7 +71,7 @@
   // mkdtemp replaces the trailing XXXXXX in place with unique characters and creates the
   // directory.
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot create a temporary directory from " + pattern);
+    ThrowSystemFailure("cannot create a temporary directory from", pattern.c_str(), errno);
   path_ = pattern;
 }
 
@@ -59,6 +82,7 @@
   }
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) WarnSystemFailure("cannot remove", path_, ec);
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const fs::path& dir) : previous_(fs::current_path()) {
@@ -69,18 +93,35 @@
 ScopedCurrentDir::~ScopedCurrentDir() {
   std::error_code ec;
   fs::current_path(previous_, ec);
+  // What runs next in this process would resolve relative paths in the wrong directory.
+  if (ec) WarnSystemFailure("cannot return to", previous_, ec);
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  UniqueFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) ThrowSystemFailure("cannot write", path.c_str(), errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    ThrowSystemFailure("cannot write", path.c_str(), errno);
+  // Short contents stay in the buffer until the file is closed, so a full disk may show only here.
+  if (std::fclose(file.release()) != 0) ThrowSystemFailure("cannot write", path.c_str(), errno);
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  UniqueFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) ThrowSystemFailure("cannot read", path.c_str(), errno);
+  std::string bytes;
+  char block[16384];
+  size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), file.get());
+    // Taken at once, because appending may change errno.
+    error = errno;
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  // A short count means the end of the file or an error.
+  if (std::ferror(file.get())) ThrowSystemFailure("cannot read", path.c_str(), error);
+  return bytes;
 }
 
 fs::path FileBeingWritten(const fs::path& target) {
